After a confirmed write, the ramp/soak editor goes on showing the confirmation when the operator then changes an item, picks another start pattern or loads a different table file. The operator can therefore believe that the controller holds a program it never received. The confirmation should go as soon as the program in the editor changes, and stay when an action changes nothing. The loop count entry box misleads in a similar way: after a commit it keeps a clipped or refused entry. It should show the count that is stored. What is accepted, clipped or refused stays the same.

The window makes two statements about the program that can stop being true without anything correcting them. One is the outcome line, which after a good write says that the controller confirmed the program. The other is the loop count entry box, which is supposed to show the selected item. Both go wrong for the same reason: the code that changes program_ does not look at what the window already says about it.

I start with the outcome. RampEditorState has Outcome and OutcomeGood, and the good outcome is the confirmation of a write. ProgramRead, ReadFBtClick, ProgStartChange and Commit each assign to program_ or to one of its items directly, and none of these assignments touches the outcome. If a write is confirmed and the operator then picks start pattern 3 instead of 0, program_.StartPattern becomes 3 while the confirmation stays, although the controller still has 0.

The loop count box is the second case. Commit parses SPEditText, refuses a negative result and clips the rest with std::min to kMaxLoopCount, which is 99. It never writes back to the box. With "150" typed, the program gets 99 and the box still says "150". With "-3" typed, nothing is stored and the box still says "-3". Set values already behave better, because CommitSetValue puts the stored value back after a refusal.

The simplest fix for the outcome would be to clear it at the top of each handler. I reject that because several of these actions often change nothing. Pressing OK on an unchanged cell, choosing the start pattern that is already chosen, or having an entry refused all leave the program exactly as it was confirmed. Clearing the line then would discard a statement that is still true.

So the decision has to rest on a comparison of the program before and after. RampSoakProgram has a defaulted equality operator, which makes this cheap to express. I put the comparison and the assignment together in one helper, ReplaceProgram, which takes the current program, the next one and the state. If the outcome is good and the two programs differ, it clears Outcome and resets OutcomeGood; then it assigns. All four places that change program_ go through it, so no change can skip the check.

Commit is the place that does not fit this directly, because its switch writes straight into members of program_ and so destroys the "before" value. I let it work on a copy named edited and hand that copy to ReplaceProgram. The copy is one start pattern, 24 pattern items and 128 step items, all plain int, which is nothing for an action made by hand.

With a copy in play, the switch in Commit is also awkward in another way: it mixes the question of which item the cell stands for with the question of what the operator entered. LoadEditor answers the first question again with its own p and k. Since every item is an int, I can answer it once with ItemOfCell, which returns a pointer to the item of a pattern and a row, or null for a heading. LoadEditor reads through that pointer and Commit writes through it, so loading and storing cannot drift apart.

The second question becomes EnteredItem, with a small function for each sort of entry, each returning std::optional<int>. An empty result means the entry is refused. The rules are carried over unchanged: a list index below 0 is no entry, a loop count below 0 is refused and a larger one is clipped, a set value must lie within kLowestSetValue and kHighestSetValue, and the last hour stores no extra minutes. ParseError is -32761, so unreadable text still falls under both lower limits and needs no test of its own.

CommitSetValue is declared in the class and keeps its signature and its job. It asks EnteredItem for the value and, on a refusal, restores the box through SetValueText as it does now. An accepted set value leaves the box as typed, also as now. Commit calls it with the item in the copy, which on a refusal still holds the stored value, so the restored text is the same.

For the loop count, Commit calls LoadEditor once the cells are refilled. LoadEditor takes SPEditText from the selected cell's own text, so the box and the table agree by construction. I do not reload the page for every kind. If a stored time is 960 minutes or more, the hour list has no selection, and an operator may enter the minutes before choosing the hour. Reloading there would throw those minutes away, because a time without an hour is not stored.

Here is how "150" goes through for a confirmed program whose selected loop count is 5. Today the item becomes 99, the box stays "150" and the confirmation stays. With the new code EnteredLoopCount gives 99, the programs differ, the confirmation is cleared and the box shows 99. If "-3" is entered for the same count of 5, today nothing is stored and the box keeps "-3". With the new code the result is empty, the programs are equal, the confirmation stays and the box goes back to 5.

One consequence for the operator deserves a mention. A value in the box carries over when the selection moves to another cell of the same kind. After a refused "-3", the box now holds 5, so pressing OK in the next loop count cell stores 5 there, where today it would refuse "-3" again. Set values already work this way after a refusal, and the operator sees the 5 before confirming it, so I accept it.

Some things I leave alone on purpose. An outcome that is not good, such as the reason a transfer did not start, describes an event and not the program, so ReplaceProgram does not clear it. The comparison happens at the moment of a change, so it can only withdraw a confirmation that is already displayed. Commit still refills the cells and redraws the curve after a refusal, and it still returns early for a heading row.

Tests should pin down both sides of the comparison. After ProgramWritten, a commit with a new value, a new start pattern and a different table file should each leave Outcome empty and OutcomeGood false. A commit of the same value, the same start pattern and a refused entry should each keep the confirmation. For the loop count, "150" should leave 99 in both LoopCount and SPEditText, and "-3" should leave the stored count in both. The present checks of stored values should hold without change, since no rule about what is stored differs.

@@ -5,12 +5,14 @@
  * read or a loaded file replaces program_ and goes through ShowProgram, which refills the table,
  * reloads the edit page and redraws the curve. Edits reach program_ only through Commit, which
  * stores the edit page's value into the selected item and then rewrites every program cell from
- * the program.
+ * the program. Every change of program_ goes through ReplaceProgram, which also withdraws the
+ * confirmation of a write once the program is no longer the one that was confirmed.
  */
 #include "ramp/ramp_editor.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/conversions.h"
@@ -33,6 +35,79 @@
 // Maps a stored number to a list item: inside 0..items-1 it is the item itself, otherwise -1, the
 // lists' no-selection value; for example 9 with 9 items gives -1.
 int ItemOrNone(int value, int items) { return value >= 0 && value < items ? value : -1; }
+
+// The item of the program that the table shows in the column of `pattern` and in `row`; null for a
+// heading row. The edit page is loaded from this item and committed into it.
+int* ItemOfCell(RampSoakProgram& program, int pattern, int row) {
+    const auto p = static_cast<std::size_t>(pattern);
+    // The flat index of the step the row names, step 0 for rows that are not steps.
+    const auto k = static_cast<std::size_t>(StepIndex(pattern, StepOfRow(row)));
+    switch (RowKind(row)) {
+        case RampRow::MaxStep: return &program.MaxStep[p];
+        case RampRow::LoopCount: return &program.LoopCount[p];
+        case RampRow::Link: return &program.LinkPattern[p];
+        case RampRow::Time: return &program.Time[k];
+        case RampRow::SetValue: return &program.SetValue[k];
+        case RampRow::Heading: break;
+    }
+    return nullptr;
+}
+
+// The Entered functions give what the operator entered as the number to store, or nothing when the
+// entry is refused.
+
+// A list's choice; the no-selection value -1 is no entry.
+std::optional<int> EnteredChoice(int index) {
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// "12" gives 12; larger counts are clipped to kMaxLoopCount. A negative number is refused, and so is
+// text that is no number, since ParseError is negative too.
+std::optional<int> EnteredLoopCount(const std::string& text) {
+    const int count = ParseScaled(text.c_str(), 0);
+    if (count < 0) return std::nullopt;
+    return std::min(count, kMaxLoopCount);
+}
+
+// In tenths, the unit of the limits above: "12.5" gives 125. ParseError lies below the lowest value.
+std::optional<int> EnteredSetValue(const std::string& text) {
+    const int tenths = ParseScaled(text.c_str(), 1);
+    if (tenths < kLowestSetValue || tenths > kHighestSetValue) return std::nullopt;
+    return tenths;
+}
+
+// The last hour gives exactly 900 minutes whatever the minute box holds; hour 2 with 45 minutes gives
+// 165. Without an hour there is no time.
+std::optional<int> EnteredTime(const RampEditPage& page) {
+    if (page.TimeHourIndex < 0) return std::nullopt;
+    const int minutes = page.TimeHourIndex == kLastHour ? 0 : page.TimeMinValue;
+    return page.TimeHourIndex * kMinutesPerHour + minutes;
+}
+
+// The edit page's entry for a row of `kind`.
+std::optional<int> EnteredItem(const RampEditPage& page, RampRow kind) {
+    switch (kind) {
+        case RampRow::MaxStep: return EnteredChoice(page.MaxStepIndex);
+        case RampRow::LoopCount: return EnteredLoopCount(page.SPEditText);
+        case RampRow::Link: return EnteredChoice(page.StepLinkIndex);
+        case RampRow::Time: return EnteredTime(page);
+        case RampRow::SetValue: return EnteredSetValue(page.SPEditText);
+        case RampRow::Heading: break;
+    }
+    return std::nullopt;
+}
+
+// Puts `next` in the place of `program`. The one good outcome is a confirmed write: it speaks of the
+// program as it was, so it goes when `next` differs and stays when nothing changes. Other outcomes
+// tell of a transfer that did not succeed, whatever the program is now, and stay.
+void ReplaceProgram(RampSoakProgram& program, const RampSoakProgram& next, RampEditorState& state) {
+    if (state.OutcomeGood && next != program) {
+        state.Outcome.clear();
+        state.OutcomeGood = false;
+    }
+    program = next;
+}
 
 }  // namespace
 
@@ -99,7 +174,7 @@
 }
 
 void RampSoakEditor::ProgramRead(const RampSoakProgram& program) {
-    program_ = program;
+    ReplaceProgram(program_, program, state_);
     // Set before TransferEnded so that the buttons needing a program come back enabled.
     programShown_ = true;
     TransferEnded();
@@ -155,7 +230,7 @@
         case RampFileRead::NotATable: prompter_.ConfirmOkCancel(msg::kFileContentError, msg::kDataError); return;
         case RampFileRead::Loaded: break;
     }
-    program_ = read;
+    ReplaceProgram(program_, read, state_);
     programShown_ = true;
     state_.ProgStartEnabled = true;
     state_.SaveFBtEnabled = true;
@@ -185,7 +260,10 @@
 void RampSoakEditor::ProgStartChange(int index) {
     // Indices outside the pattern range, such as -1 for no selection, are ignored.
     if (!IsPattern(index)) return;
-    program_.StartPattern = index;
+    RampSoakProgram edited = program_;
+    edited.StartPattern = index;
+    // Choosing the same pattern again changes nothing, so a write's confirmation then stays.
+    ReplaceProgram(program_, edited, state_);
     state_.ProgStartIndex = index;
     RedrawCurve();
     Publish();
@@ -229,10 +307,9 @@
 
 void RampSoakEditor::LoadEditor(RampRow kind) {
     RampEditPage& page = state_.Edit;
-    // p is the selected column's pattern, k the flat index of the step its row names, step 0 for
-    // rows that are not steps.
-    const auto p = static_cast<std::size_t>(SelectedPattern());
-    const auto k = static_cast<std::size_t>(StepIndex(SelectedPattern(), StepOfRow(state_.SelectedRow)));
+    const int* const item = ItemOfCell(program_, SelectedPattern(), state_.SelectedRow);
+    // A heading has no editor; the page stays as it was.
+    if (item == nullptr) return;
     // The entry box starts from the cell's own text, so it shows the value as the table formats
     // it.
     const std::string& cell =
@@ -241,7 +318,7 @@
         case RampRow::MaxStep:
             page.Shown = EditPageControl::MaxStep;
             page.Caption = msg::kStepCount;
-            page.MaxStepIndex = ItemOrNone(program_.MaxStep[p], kRampStepsPerPattern);
+            page.MaxStepIndex = ItemOrNone(*item, kRampStepsPerPattern);
             break;
         case RampRow::LoopCount:
             page.Shown = EditPageControl::SPEdit;
@@ -252,15 +329,15 @@
             page.Shown = EditPageControl::StepLink;
             page.Caption = msg::kLinkPattern;
             // The items are the patterns and, as the last item, the program end kProgEndLink.
-            page.StepLinkIndex = ItemOrNone(program_.LinkPattern[p], kProgEndLink + 1);
+            page.StepLinkIndex = ItemOrNone(*item, kProgEndLink + 1);
             break;
         case RampRow::Time:
             page.Shown = EditPageControl::Time;
             page.Caption = msg::kHour;
             // Time is in minutes: 90 gives hour item 1 and 30 minutes; 900 gives the last hour,
             // and 960 or more gives no hour item.
-            page.TimeHourIndex = ItemOrNone(program_.Time[k] / kMinutesPerHour, kHourItems);
-            page.TimeMinValue = program_.Time[k] % kMinutesPerHour;
+            page.TimeHourIndex = ItemOrNone(*item / kMinutesPerHour, kHourItems);
+            page.TimeMinValue = *item % kMinutesPerHour;
             page.TimeMinEnabled = page.TimeHourIndex != kLastHour;
             break;
         case RampRow::SetValue:
@@ -319,53 +396,40 @@
 }
 
 // Stores the edit page's value into the selected cell, by the kind of its row. Refused values change
-// nothing (a set value's entry box shows the stored value again).
+// nothing in the program. A loop count's entry box then shows the stored count; a set value's shows the
+// stored value again after a refusal.
 void RampSoakEditor::Commit() {
-    const RampEditPage& page = state_.Edit;
     // Nothing commits while the edit page is hidden.
-    if (!page.Visible) return;
-    const auto p = static_cast<std::size_t>(SelectedPattern());
-    const auto k = static_cast<std::size_t>(StepIndex(SelectedPattern(), StepOfRow(state_.SelectedRow)));
-    switch (RowKind(state_.SelectedRow)) {
-        case RampRow::MaxStep:
-            if (page.MaxStepIndex >= 0) program_.MaxStep[p] = page.MaxStepIndex;
-            break;
-        case RampRow::LoopCount: {
-            const int count = ParseScaled(page.SPEditText.c_str(), 0);
-            // A negative result is refused; larger counts are clipped to kMaxLoopCount.
-            if (count >= 0) program_.LoopCount[p] = std::min(count, kMaxLoopCount);
-            break;
-        }
-        case RampRow::Link:
-            if (page.StepLinkIndex >= 0) program_.LinkPattern[p] = page.StepLinkIndex;
-            break;
-        case RampRow::Time:
-            if (page.TimeHourIndex >= 0) {
-                // The last hour stores exactly 900 minutes whatever the minute box holds; hour 2
-                // with 45 minutes stores 165.
-                const int minutes = page.TimeHourIndex == kLastHour ? 0 : page.TimeMinValue;
-                program_.Time[k] = page.TimeHourIndex * kMinutesPerHour + minutes;
-            }
-            break;
-        case RampRow::SetValue: CommitSetValue(program_.SetValue[k]); break;
-        // Returns before the refill and redraw, since nothing changed.
-        case RampRow::Heading: return;
-    }
+    if (!state_.Edit.Visible) return;
+    const RampRow kind = RowKind(state_.SelectedRow);
+    // The value goes into a copy, so that ReplaceProgram can tell whether it changes the program.
+    RampSoakProgram edited = program_;
+    int* const item = ItemOfCell(edited, SelectedPattern(), state_.SelectedRow);
+    // Returns before the refill and redraw, since a heading holds no item to change.
+    if (item == nullptr) return;
+    if (kind == RampRow::SetValue) {
+        CommitSetValue(*item);
+    } else if (const std::optional<int> value = EnteredItem(state_.Edit, kind)) {
+        *item = *value;
+    }
+    ReplaceProgram(program_, edited, state_);
     // Every program cell is rewritten, not only the selected one.
     FillProgramCells(state_.Cells, program_);
+    // A clipped or refused count does not stay in the entry box: it is loaded from the cell just
+    // rewritten. Times are not loaded again, as minutes entered before an hour would be lost.
+    if (kind == RampRow::LoopCount) LoadEditor(kind);
     RedrawCurve();
 }
 
 // A set value travels as a signed 16-bit word: one outside -1000.0 to 3276.7 (or no number at all) is
 // refused rather than sent wrapped, and the stored value comes back into the entry box.
 void RampSoakEditor::CommitSetValue(int& setValue) {
-    // The value is compared in tenths, the unit of the limits above and of SetValueText.
-    const int value = ParseScaled(state_.Edit.SPEditText.c_str(), 1);
-    if (value < kLowestSetValue || value > kHighestSetValue) {
+    const std::optional<int> value = EnteredItem(state_.Edit, RampRow::SetValue);
+    if (!value) {
         state_.Edit.SPEditText = SetValueText(setValue);
         return;
     }
-    setValue = value;
+    setValue = *value;
 }
 
 void RampSoakEditor::RedrawCurve() {
